On the vacuum Status page, the code decides whether a sensor reads OPEN/CLOSE, ON/OFF or nothing from hand-written index ranges kept apart from the sensor captions. Only a comment says that the two agree. If an entry is moved or dropped, the code still compiles and a row can silently show the wrong kind of text. Please define each sensor's caption and the way its value reads together, and make the build fail if the sensor list no longer has as many entries as the page has rows. Every caption and value text must stay as it is today.

The sensor list is described twice at present. `kSensorNames` holds 102 captions by index, and `SensorIsValve` and `SensorIsSwitch` hold the rule for the value text as literal ranges. A valve is 0 to 3, 8 to 13, 16 to 20 or 89. A switch is 21, 22, 24 to 28, 32 to 60, 64 to 88 or 90 to 101. `Caption` reads the first description and `ValueText` reads the second.

The only link between the two is prose. One comment lists the empty entries and says that they are exactly the indices neither predicate accepts, and another says that the two sets share no index and cover every named entry. I check those claims against the table and they hold today, so no row is wrong now. The weakness is that nothing enforces them, and checking them by hand means counting through a hundred unnumbered lines.

The single index 89 shows how fragile this is. It is "Shutter Open", a valve in the middle of a long run of switches. If someone swaps it with "Z-Sens Limit Go" at 88, the captions move but the ranges do not. The limit sensor then reads "OPEN" or "CLOSE" and the shutter reads "ON" or "OFF", and the compiler accepts it.

Dropping an entry is worse. The array is declared with an explicit length of 102, so a missing initializer leaves the last element as an empty `std::string_view` instead of causing an error. If the empty entry at 23 goes, every later caption moves up by one. Index 89 is then captioned "Cast Detect.1(High)" while still read as a valve, and index 101 has no caption but still shows "ON" or "OFF".

I want one entry per sensor that carries both facts. `TSensor` holds the name and a `TSensorKind`, which is `kNone`, `kValve` or `kSwitch`. Two small constexpr functions, `Valve` and `Switch`, build the entries, so a table row reads as `Valve("LK_IG")` or `Switch("Door Open")`. The indices without a sensor become `kUnnamed`, which has an empty name and the kind `kNone`. A moved row then takes its reading with it.

A cheaper choice is to keep the ranges and add a compile-time loop that compares them with the empty captions. That would catch a named row without a reading, but it would not notice the swap of 88 and 89, because both rows are named and both have some reading. A second array of kinds beside the names has the same flaw, since the two arrays could still slide against each other. Putting both facts in one entry removes the possibility.

For the length, I let the compiler deduce it: `constexpr std::array kSensors` takes its size from the entries written. Class template argument deduction needs C++17, which the nested namespace definition and the `std::optional` values in this class already require. All the initializers have the type `TSensor`, including the constant `kUnnamed`, so the deduction is unambiguous.

The deduced size then has to be compared with something. `Rows` already returns the count from `TVacuumServices::kRows`, which is a constexpr array with 102 for the sensors, so I make `Rows` constexpr and put a `static_assert` right after it. A lost or extra entry now stops the build. This does not detect a loss balanced by an unrelated addition, but in that case each caption at least keeps its own reading.

Lookup goes through `SensorAt`, which returns the entry by value and returns a default `TSensor` for an index outside the table. `Caption` checks those bounds itself today, and the range predicates simply reject such an index. With `SensorAt`, both callers share one bounds check. A default `TSensor` has a default `std::string_view` and the kind `kNone`, so index 102 or -1 still gives an empty caption and no value text.

Take sensor index 10 with value 2. Today `SensorIsValve(10)` is true because 10 lies in 8 to 13, and 2 is nonzero, so the text is "OPEN". With the combined table, entry 10 is `Valve("BV2_MP_MC")`, the kind is `kValve`, and the same nonzero test gives "OPEN". With value 0, both give "CLOSE".

Now take index 21 with value 2 and index 4 with any value. Index 21 is "MV_SUB_OPEN", a switch under the present ranges despite its caption, so it reads "ON", and it must become `Switch("MV_SUB_OPEN")`. Index 22 is the same case. Index 4 matches neither predicate and yields an empty text today, and `kUnnamed` gives the same. Rows 21 and 22 are where converting by the look of the name would go wrong, so I transcribe from the ranges and not from the captions.

In `ValueText`, the sensor case becomes a switch over the kind that names all three enumerators and has no default. A compiler with the usual enumeration warning can then point out a kind added later without a text. The `break` after the inner switch leads to the function's final empty return. The gas valve test for parts stays a separate short list of four indices, because it picks exceptions out of one common rule and is not a full classification of the list.

Nothing that callers use changes. `Caption` and `ValueText` keep their signatures, and the page goes on calling `Update` as before. The tests that compare `ValueText` with expected texts and the view's row count with a fixed number should hold without adjustment. A few comments do need mending: the range descriptions go away, and the opening comment should say that a sensor table of the wrong length does not compile.

A test for this should pin the boundaries of the old ranges, since a slip in transcription would show there. Useful sensor indices are 3, 4, 7, 8, 13, 14, 16, 20, 21, 23, 24, 28, 29, 32, 60, 61, 64, 88, 89, 90 and 101, each with 0 and a nonzero value. It should also check that a sensor's caption is empty exactly when its value text is empty, and that -1 and 102 give empty results from both functions. The length needs no runtime test because the build itself checks it.

@@ -3,7 +3,8 @@
  * values_ holds column 1's texts by row. Update is the only writer; it converts each raw value
  * with ValueText and hands the text to SetCell. Caption, Title and ValueText are static and read
  * only the tables and the list kind. The row count comes from TVacuumServices::kRows, not from the
- * tables' lengths.
+ * tables' lengths; a sensor table of any other length does not compile. A sensor's entry in
+ * kSensors holds its caption and the way its value reads.
  */
 #include "ui/pages/vacuum_list_model.h"
 
@@ -147,112 +148,128 @@
     "Mask Toplate",
     "Mask Sens. Shutter",
 };
-// Captions of the sensor list by index. The empty entries (4 to 7, 14, 15, 23, 29 to 31, 61 to 63)
-// are exactly the indices that neither SensorIsValve nor SensorIsSwitch accepts, so an unnamed row
-// shows no value text either.
-constexpr std::array<std::string_view, 102> kSensorNames = {
-    "MV_IG",
-    "BV_MV_IG",
-    "BV_MV2_IG",
-    "LK_IG",
-    "",
-    "",
-    "",
-    "",
-    "LV_MP_MC",
-    "BV_MP_MC",
-    "BV2_MP_MC",
-    "LV2_MP_MC",
-    "LK_MC",
-    "LK2_MC",
-    "",
-    "",
-    "LV_MP_SUB",
-    "UV_MP_SUB",
-    "UV_MP2_SUB",
-    "LK_SUB",
-    "BV_MP_SUB",
-    "MV_SUB_OPEN",
-    "MV_SUB_CLOSE",
-    "",
-    "PR_RP_MC",
-    "PR_MP_MC",
-    "PR_MP4_MC",
-    "PR_RP_SUB",
-    "PR_MP_SUB",
-    "",
-    "",
-    "",
-    "Stage Home X",
-    "Stage Home Y",
-    "Stage Home Z",
-    "Stage Home R",
-    "Stage Rotate X",
-    "Stage Rotate Y",
-    "Stage Rotate Z",
-    "Cast Posi. Z",
-    "Gate Posi. Y",
-    "Rotate Deg 0",
-    "Rotate Deg 90",
-    "Rotate Deg 180",
-    "Rotate Deg 270",
-    "Lift Level",
-    "Lift Vrtical",
-    "Lift Level Slow",
-    "Lift Vrtical Slow",
-    "Lift Level Limit",
-    "Lift Vrtical Limit",
-    "Lift Upper 1",
-    "Lift Upper 2",
-    "Lift Upper 3",
-    "Lift Upper 4",
-    "Lift Lower 1",
-    "Lift Lower 2",
-    "Lift Lower 3",
-    "Lift Lower 4",
-    "Lift Cast Hook",
-    "Lift Cast Home",
-    "",
-    "",
-    "",
-    "Arm Out",
-    "Arm Center",
-    "Arm In",
-    "Arm Main",
-    "Cast Main",
-    "Trans. Cast Direc.1",
-    "Trans. Cast Direc.2",
-    "Cast Sub",
-    "Mask Sub",
-    "Cast Loader",
-    "Mask Loader",
-    "Door Open",
-    "Door Close",
-    "Depo Nozzle Up",
-    "Depo Nozzle Down",
-    "Etch Nozzle Up",
-    "Etch Nozzle Down",
-    "N2 Gas Alarm",
-    "Air Gas Alarm",
-    "Vibration Alarm",
-    "Inverter Alarm",
-    "Cooling Alarm",
-    "Z-Sens Limit High",
-    "Z-Sens Limit Low",
-    "Z-Sens Limit Go",
-    "Shutter Open",
-    "Cast Detect.1(High)",
-    "Cast Detect.1(Low)",
-    "Cast Detect.2(High)",
-    "Cast Detect.2(Low)",
-    "Arm Center Limit",
-    "Arm In Limit",
-    "Mask Lock On",
-    "Mask Lock Off",
-    "Frame Lock On",
-    "Trans. Inside Area",
-    "Mask Toplate",
-    "Mask Sens. Shutter",
+// How a sensor's value reads: a valve "OPEN"/"CLOSE", a switch "ON"/"OFF", kNone nothing.
+enum class TSensorKind { kNone, kValve, kSwitch };
+
+struct TSensor {
+  std::string_view name;
+  TSensorKind kind = TSensorKind::kNone;
+};
+
+constexpr TSensor Valve(std::string_view name) {
+  return {name, TSensorKind::kValve};
+}
+constexpr TSensor Switch(std::string_view name) {
+  return {name, TSensorKind::kSwitch};
+}
+// An index of the list without a sensor: neither a caption nor a value text.
+constexpr TSensor kUnnamed{"", TSensorKind::kNone};
+
+// The sensor list by index. Its length is deduced from the entries, so that the check after Rows
+// notices a lost or an extra one.
+constexpr std::array kSensors = {
+    Valve("MV_IG"),
+    Valve("BV_MV_IG"),
+    Valve("BV_MV2_IG"),
+    Valve("LK_IG"),
+    kUnnamed,
+    kUnnamed,
+    kUnnamed,
+    kUnnamed,
+    Valve("LV_MP_MC"),
+    Valve("BV_MP_MC"),
+    Valve("BV2_MP_MC"),
+    Valve("LV2_MP_MC"),
+    Valve("LK_MC"),
+    Valve("LK2_MC"),
+    kUnnamed,
+    kUnnamed,
+    Valve("LV_MP_SUB"),
+    Valve("UV_MP_SUB"),
+    Valve("UV_MP2_SUB"),
+    Valve("LK_SUB"),
+    Valve("BV_MP_SUB"),
+    Switch("MV_SUB_OPEN"),
+    Switch("MV_SUB_CLOSE"),
+    kUnnamed,
+    Switch("PR_RP_MC"),
+    Switch("PR_MP_MC"),
+    Switch("PR_MP4_MC"),
+    Switch("PR_RP_SUB"),
+    Switch("PR_MP_SUB"),
+    kUnnamed,
+    kUnnamed,
+    kUnnamed,
+    Switch("Stage Home X"),
+    Switch("Stage Home Y"),
+    Switch("Stage Home Z"),
+    Switch("Stage Home R"),
+    Switch("Stage Rotate X"),
+    Switch("Stage Rotate Y"),
+    Switch("Stage Rotate Z"),
+    Switch("Cast Posi. Z"),
+    Switch("Gate Posi. Y"),
+    Switch("Rotate Deg 0"),
+    Switch("Rotate Deg 90"),
+    Switch("Rotate Deg 180"),
+    Switch("Rotate Deg 270"),
+    Switch("Lift Level"),
+    Switch("Lift Vrtical"),
+    Switch("Lift Level Slow"),
+    Switch("Lift Vrtical Slow"),
+    Switch("Lift Level Limit"),
+    Switch("Lift Vrtical Limit"),
+    Switch("Lift Upper 1"),
+    Switch("Lift Upper 2"),
+    Switch("Lift Upper 3"),
+    Switch("Lift Upper 4"),
+    Switch("Lift Lower 1"),
+    Switch("Lift Lower 2"),
+    Switch("Lift Lower 3"),
+    Switch("Lift Lower 4"),
+    Switch("Lift Cast Hook"),
+    Switch("Lift Cast Home"),
+    kUnnamed,
+    kUnnamed,
+    kUnnamed,
+    Switch("Arm Out"),
+    Switch("Arm Center"),
+    Switch("Arm In"),
+    Switch("Arm Main"),
+    Switch("Cast Main"),
+    Switch("Trans. Cast Direc.1"),
+    Switch("Trans. Cast Direc.2"),
+    Switch("Cast Sub"),
+    Switch("Mask Sub"),
+    Switch("Cast Loader"),
+    Switch("Mask Loader"),
+    Switch("Door Open"),
+    Switch("Door Close"),
+    Switch("Depo Nozzle Up"),
+    Switch("Depo Nozzle Down"),
+    Switch("Etch Nozzle Up"),
+    Switch("Etch Nozzle Down"),
+    Switch("N2 Gas Alarm"),
+    Switch("Air Gas Alarm"),
+    Switch("Vibration Alarm"),
+    Switch("Inverter Alarm"),
+    Switch("Cooling Alarm"),
+    Switch("Z-Sens Limit High"),
+    Switch("Z-Sens Limit Low"),
+    Switch("Z-Sens Limit Go"),
+    Valve("Shutter Open"),
+    Switch("Cast Detect.1(High)"),
+    Switch("Cast Detect.1(Low)"),
+    Switch("Cast Detect.2(High)"),
+    Switch("Cast Detect.2(Low)"),
+    Switch("Arm Center Limit"),
+    Switch("Arm In Limit"),
+    Switch("Mask Lock On"),
+    Switch("Mask Lock Off"),
+    Switch("Frame Lock On"),
+    Switch("Trans. Inside Area"),
+    Switch("Mask Toplate"),
+    Switch("Mask Sens. Shutter"),
 };
 
 // Part indices whose values follow the valve texts in ValueText instead of the four part states;
@@ -261,24 +278,22 @@
   return i == 31 || i == 38 || i == 39 || i == 40;
 }
 
-// The sensors shown as a valve: "OPEN"/"CLOSE"; as a switch: "ON"/"OFF"; others: nothing.
-bool SensorIsValve(int i) {
-  // Valve sensors are 0 to 3, 8 to 13, 16 to 20 and 89; any nonzero value reads "OPEN", e.g. index
-  // 10 with value 2.
-  return (i >= 0 && i <= 3) || (i >= 8 && i <= 13) || (i >= 16 && i <= 20) || i == 89;
-}
-// Switch sensors cover 21, 22, 24 to 28, 32 to 60, 64 to 88 and 90 to 101. The two sets share no
-// index, and together they cover every named entry of kSensorNames.
-bool SensorIsSwitch(int i) {
-  return i == 21 || i == 22 || (i >= 24 && i <= 28) || (i >= 32 && i <= 60) ||
-         (i >= 64 && i <= 88) || (i >= 90 && i <= 101);
+// The sensor at list index i; an index outside the table gives an entry with no name and no value
+// text.
+TSensor SensorAt(int i) {
+  if (i < 0 || i >= static_cast<int>(kSensors.size())) return {};
+  return kSensors[static_cast<std::size_t>(i)];
 }
 
 // Entries the services keep for this list. Rows past the end of a caption table get an empty
 // caption.
-int Rows(TVacList list) {
+constexpr int Rows(TVacList list) {
   return services::TVacuumServices::kRows[static_cast<std::size_t>(list)];
 }
+
+// A lost or an extra entry would shift every sensor after it to the wrong row.
+static_assert(static_cast<int>(kSensors.size()) == Rows(TVacList::kSensors),
+              "kSensors must have one entry per row of the sensor list");
 
 }  // namespace
 
@@ -299,7 +314,7 @@
       if (index >= 0 && index < static_cast<int>(kStatusNames.size())) name = kStatusNames[index];
       break;
     case TVacList::kSensors:
-      if (index >= 0 && index < static_cast<int>(kSensorNames.size())) name = kSensorNames[index];
+      name = SensorAt(index).name;
       break;
   }
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -318,7 +333,9 @@
 }
 
 // Examples: parts index 0 with v = 2 gives "ON" and with v = 7 an empty text; index 31 with v = 7
-// gives "NONE"; a status of -3 gives "-3".
+// gives "NONE"; a status of -3 gives "-3". Any nonzero sensor value counts as set: with v = 2
+// sensor index 10, a valve, gives "OPEN" and index 21, a switch, gives "ON"; the unnamed index 4
+// gives an empty text.
 QString TVacuumListModel::ValueText(TVacList list, int index, std::int16_t v) {
   switch (list) {
     case TVacList::kParts:
@@ -338,9 +355,15 @@
     case TVacList::kStatuses:
       return QString::number(v);
     case TVacList::kSensors:
-      if (SensorIsValve(index)) return v != 0 ? "OPEN" : "CLOSE";
-      if (SensorIsSwitch(index)) return v != 0 ? "ON" : "OFF";
-      return {};
+      switch (SensorAt(index).kind) {
+        case TSensorKind::kValve:
+          return v != 0 ? "OPEN" : "CLOSE";
+        case TSensorKind::kSwitch:
+          return v != 0 ? "ON" : "OFF";
+        case TSensorKind::kNone:
+          return {};
+      }
+      break;
   }
   return {};
 }
